The page-name clash check for moza-convert reports badly and cleans up badly when something goes wrong. If the `temp` folder beside the program cannot be opened, the test stops with an exception before it has looked at the error text. If the test stops earlier, the pages it made stay there. Its retries also share one title, so a page from one try can already hold the name the next try needs. The message checks should always be made once the tries are over, pages should be cleaned up however the test ends, cleanup problems should be reported, and tries should be independent. The check should also confirm that the first picture is not refused.

The clash check converts two pictures in one run under one title, without `-o`, and expects the second to be refused because its page name is taken by the first. The two names agree only when both are made in the same second, so the check tries up to five times until the error text holds "in this run". The pages land in the `temp` folder under `MOZA_PROGRAM_DIR`, outside the scratch folder, so the test body has to remove them itself.

That removal is the first problem, because it sits between the tries and the two `EXPECT_THAT` checks. Suppose `temp` does not exist, for instance because the program could not make it. The present `fs::directory_iterator` then throws a `filesystem_error`, and the test fails with a remark about a directory. The text in `err`, which probably says what really happened, is never compared or printed. The opposite case is no better: if anything throws during the tries, the removal is skipped and the pages stay beside the program.

The second problem is the retry itself, since every try uses the same `title`. Say the first try straddles a second boundary, so that one picture gets a name for second 10 and the other a name for second 11. The next try probably starts within second 11 and asks for a name that already has a page. How the program treats a page left by an earlier run still has to be checked, but the test should not depend on it. If the program refuses such a page, several quick tries could be spent on the wrong refusal.

I want the cleanup in the fixture's `TearDown`, because GoogleTest calls that after a failed check and, with its default exception handling, after an exception in the body too. `MozaConvertRefusalsTest` is only an alias of `ScratchFolderTest` today, so it becomes a small class derived from it, with the title as a member. The suite name comes from the text given to `TEST_F`, so it does not change. Moving the removal below the checks would be shorter, but it would still be skipped when the tries throw. A change to the shared base class would burden tests that never write beside the program.

The cleanup must not become more lenient than it is now. I use the `std::error_code` forms of `fs::directory_iterator` and `fs::remove`, and pass each error to `EXPECT_FALSE`. With `temp` missing, the iterator is empty, the message checks have already been made, and the cleanup adds a failure naming the folder. A page that cannot be removed still fails the test, but the other pages and the scratch folder are dealt with as well. I also gather the paths before removing any, because the standard leaves it unspecified whether an open directory iterator notices changes to the folder. The base `TearDown` has to be called at the end, or the scratch folder would be left behind.

For the tries, I append the try's number to the title, so the first try uses a title ending in `-0` and the second one ending in `-1`. In the example above, the page for second 11 then belongs to `-0` and cannot meet the second try. The cleanup searches file names for the common part, `m_title`, so it finds the pages of every try just as it finds them under the single title today. If the title is still empty because the test stopped before setting it, the cleanup must be skipped, since an empty string is found in every name and everything in `temp` would go.

Independent tries also allow a sharper check. The first picture meets no earlier page of this test, so the error text should not contain "cannot convert" followed by its path. The two existing checks stay as they are, and together the three pin down that the second picture is refused, that the first is named as the reason, and that the first is not itself refused. I leave the exit status of this run alone, because what the program returns when one of two pictures fails is not something I want to assume here.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_text.h"
 #include "scratch_folder.h"
@@ -15,7 +18,33 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-using MozaConvertRefusalsTest = moza::testing::ScratchFolderTest;
+using ::testing::Not;
+
+/// The scratch folder, and the pages made under m_title in the program's own folder: both are
+/// removed after the test, also when it fails or throws.
+class MozaConvertRefusalsTest : public moza::testing::ScratchFolderTest {
+protected:
+    void TearDown() override {
+        if (!m_title.empty()) removePages();  // an empty title would match every page
+        ScratchFolderTest::TearDown();
+    }
+
+    /// Removes the pages whose names hold m_title; a folder or page it cannot deal with fails the test.
+    void removePages() const {
+        const fs::path folder = fs::path(MOZA_PROGRAM_DIR) / "temp";
+        std::error_code error;
+        std::vector<fs::path> pages;  // gathered first, so that the folder is not changed while it is read
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (entry.path().filename().string().find(m_title) != std::string::npos) pages.push_back(entry.path());
+        EXPECT_FALSE(error) << "cannot look for pages in '" << folder.string() << "': " << error.message();
+        for (const fs::path& page : pages) {
+            fs::remove(page, error);
+            EXPECT_FALSE(error) << "cannot remove '" << page.string() << "': " << error.message();
+        }
+    }
+
+    std::string m_title;  ///< what the titles of pages made without -o start with
+};
 
 TEST_F(MozaConvertRefusalsTest, MarkupInTitlesPagesTooLargeAndClashesAreRefusedSayingWhy) {
     const std::string table = file("table.csv", "0,0,0,0,0,0,0,0,0,33088\r\n10,10,10,10,10,10,10,10,10,33185\r\n").string();
@@ -47,13 +76,13 @@
 
     // Two pictures of one run with one page name (in the same second): the other picture is named.
     const std::string second = file("two.bmp", bmp).string();
-    const std::string title = "moza-cli-test-clash-" + m_folder.filename().string();
+    m_title = "moza-cli-test-clash-" + m_folder.filename().string();
     std::string err;
     for (int tries = 0; tries < 5 && err.find("in this run") == std::string::npos; ++tries) {
-        err = run({"-t", title, picture, second}).second;
+        // A title of its own for each try: a page of an earlier one cannot have the name already.
+        err = run({"-t", m_title + "-" + std::to_string(tries), picture, second}).second;
     }
-    for (const auto& entry : fs::directory_iterator(fs::path(MOZA_PROGRAM_DIR) / "temp"))
-        if (entry.path().filename().string().find(title) != std::string::npos) fs::remove(entry.path());
+    EXPECT_THAT(err, Not(HasSubstr("cannot convert '" + picture + "'")));
     EXPECT_THAT(err, HasSubstr("cannot convert '" + second + "': its page '"));
     EXPECT_THAT(err, HasSubstr("is the page of '" + picture + "' in this run; give it another title (-t) or output (-o)\n"));
 }
